On the customers page, the customer type or vehicle kind and the status are filtered separately, and each has to be set back to "Semua" by itself. No key does it either. Someone who has narrowed the list both ways needs two clicks to see it whole again, and can easily miss one. Please offer one click in the filter row, present only while one of the current tab's filters is set, that puts them back to "Semua". F7 should do the same, and the key hints should mention it. The search text should stay as typed.

The filter row holds two independent groups. In customer mode the first group starts with a "Semua" chip that calls `_s->aturTipe(std::nullopt)`, followed by one chip per customer type. In vehicle mode it holds three fixed chips for the kind. The second group is the segment named `segmenSaring`, which holds the status filter. The row ends there, so each group can only be reset through its own controls.

The keyboard does not help either. `pintasan()` maps F4 to a new customer, F6 to the mode switch and Ctrl+S to saving, while the keys it shares with other list pages focus the search, move the selection or turn the page. None of these bindings resets a filter. A user who works from the keys has to reach for the mouse to undo one.

I want a single reset that both a chip and a key can use, so the logic belongs in the anonymous namespace next to the other helpers of this page. `saringanAktif` reports which filters narrow the list, and `hapusSaringan` puts exactly those back. The chip asks the first helper whether it should exist, and the second helper asks it what to clear. The two therefore cannot disagree about what counts as a set filter.

The mode matters for that decision. `PelangganPageState` keeps the type and the kind as two separate optionals, but the row offers only the one that fits the mode. If a type were still stored while vehicles are shown, counting it would produce a reset chip for a filter that the user cannot see in the row. So the type counts only in customer mode and the kind only in vehicle mode. The status counts in both modes, whenever it differs from "Semua", which is also the value the state starts with.

Take customer mode with `saringTipe()` equal to 3 and `saring()` equal to "Piutang". Today, pressing the "Semua" chip clears the type but leaves "Piutang" in force, and a second click on the segment is needed. With the reset, one click or F7 calls `aturTipe(std::nullopt)` and then `aturSaring` with "Semua", so both are clear. In vehicle mode with the kind "motor" and the status already "Semua", only `aturJenis(std::nullopt)` is called.

I call the setters conditionally instead of always calling all three. Each setter probably goes back to the first page and starts a load, so resetting something that is already clear could cost a needless request. When two filters are set, two loads probably start in succession. The list's load is documented to give no answer once a newer load has started, so the second one should decide what is shown. A combined setter on the state would avoid the extra request, but it would widen the state's interface for a small convenience on the page.

The chip does not need any refresh logic of its own. The page's snapshot of the filter row holds the mode, the types and every filter value, and the row is built again when one of them differs. These are the values that decide whether the chip belongs there, so it appears with the first filter and disappears with the last. The click that runs the reset may replace the row while its handler is still active. `gantiWidget` is documented to let the old part go later for exactly that case, and the handler captures only the page, not the chip.

A permanently present chip would be simpler, but it would take up width in the tool row and offer an action with no effect most of the time. I put it after the segment so that the existing controls keep their order. It is never drawn as selected, because it is an action and not a choice. Its tooltip names F7, and the key hints list F7 after F6. Pressing F7 with nothing set does nothing, since every condition in `hapusSaringan` is then false. Whether the surrounding shell already uses F7 still has to be checked.

The search text stays out of the reset. It has its own field, which shows plainly what is typed, and clearing it from here would mean keeping the field and the state in step. The tooltip therefore speaks of putting the filters back to "Semua" and does not promise the full list, because a search can still narrow it.

A test can drive the page through `state()`. It should find no `chipHapusSaringan` at the start, set a type and the status "Jatuh tempo", and then expect the chip. Running the F7 action should leave `saringTipe()` empty and `saring()` equal to "Semua". A second case should set only a kind in vehicle mode. Because the old row goes later, the test has to let deferred deletions run before it asserts that the chip is gone. It is also worth checking that the search text survives the reset.

@@ -44,6 +44,44 @@
     s.pembuka = o.pembuka ? o.pembuka : &tautan_ui::pembukaSistem();
     s.tanyaUlang = dialog_pembelian::penanyaBahaya(page);
     return s;
+}
+
+// The status filter that hides no row. The state starts with it, and both modes offer it.
+QString tanpaSaring()
+{
+    return QStringLiteral("Semua");
+}
+
+// Which filters of the filter row narrow the shown list now.
+struct SaringanAktif {
+    bool tipe = false;
+    bool jenis = false;
+    bool status = false;
+
+    bool ada() const { return tipe || jenis || status; }
+};
+
+// The type counts only in customer mode and the kind only in vehicle mode, because the row has no
+// chips for the other one.
+SaringanAktif saringanAktif(const PelangganPageState& s)
+{
+    const bool plg = s.mode() == PelangganPageState::Mode::pelanggan;
+    return {.tipe = plg && s.saringTipe().has_value(),
+            .jenis = !plg && s.saringJenis().has_value(),
+            .status = s.saring() != tanpaSaring()};
+}
+
+// Puts the filters that narrow the list back to "Semua". The others are left alone, so that no
+// load starts for a filter that is already clear. The search text stays.
+void hapusSaringan(PelangganPageState* s)
+{
+    const SaringanAktif aktif = saringanAktif(*s);
+    if (aktif.tipe)
+        s->aturTipe(std::nullopt);
+    if (aktif.jenis)
+        s->aturJenis(std::nullopt);
+    if (aktif.status)
+        s->aturSaring(tanpaSaring());
 }
 
 // Only three filter names get a colored dot: "Jatuh tempo", "Piutang" and "Nonaktif". Any other
@@ -97,8 +135,8 @@
             .daftar = _tumpukDaftar,
             .detail = _detail,
             .lebarDetail = 440,
-            .petunjuk = {"F2 Cari", "F4 Pelanggan baru", "F6 Ganti tab Pelanggan/Kendaraan", "↑↓ Pilih",
-                         "Ctrl+S Simpan"},
+            .petunjuk = {"F2 Cari", "F4 Pelanggan baru", "F6 Ganti tab Pelanggan/Kendaraan",
+                         "F7 Hapus saringan", "↑↓ Pilih", "Ctrl+S Simpan"},
             .kilasan = _s->kilasan()});
 
     connect(_s, &PelangganPageState::keadaanBerubah, this, &PelangganPage::_segarkanAtas);
@@ -122,6 +160,8 @@
         {.gerak = [this](int d) { _gerak(d); }, .geserHalaman = [this](int d) { _s->geserHalaman(d); }});
     p.append({Qt::Key_F4, [this] { _pelangganBaru(); }});
     p.append({Qt::Key_F6, [this] { _s->gantiMode(); }});
+    // The same as the chip at the end of the filter row; without a filter it does nothing.
+    p.append({Qt::Key_F7, [this] { hapusSaringan(_s); }});
     p.append({Qt::CTRL | Qt::Key_S, [this] { _s->simpan(); }});
     return p;
 }
@@ -215,7 +255,8 @@
     auto* l = tataKotak<QHBoxLayout>(w, {}, 6);
     // In customer mode, "Semua" is selected when no type filter is set, followed by one chip per
     // customer type. In vehicle mode there are three fixed chips, where nullopt stands for all
-    // kinds.
+    // kinds. These chips set only the type or the kind. The status belongs to the segment, and the
+    // chip after the segment clears both at once.
     if (mode == PelangganPageState::Mode::pelanggan) {
         l->addWidget(new ChipSaring(QStringLiteral("Semua"), !_s->saringTipe(),
                                     [this] { _s->aturTipe(std::nullopt); }));
@@ -247,5 +288,15 @@
                                                      bool dipilih) { return labelSaring(label, dipilih); }});
     seg->setObjectName(QStringLiteral("segmenSaring"));
     l->addWidget(seg);
+    // Present only while a filter is set. The row is rebuilt on every change of the mode or a
+    // filter, so the chip comes and goes with them.
+    if (saringanAktif(*_s).ada()) {
+        auto* hapus =
+            new ChipSaring(QStringLiteral("Hapus saringan"), false, [this] { hapusSaringan(_s); });
+        hapus->setObjectName(QStringLiteral("chipHapusSaringan"));
+        hapus->setToolTip(QStringLiteral("Kembalikan saringan ke Semua (F7)"));
+        l->addSpacing(6);
+        l->addWidget(hapus);
+    }
     return w;
 }
